When existing rows repeat a key and so keep a unique index out of the ledger, the error-log row gives only the table, the number of repeated keys, the field names and the index. Whoever has to put the rows right must still work out which ones they are, and the index stays out until that is done. Please have the log row also give the values of the first few repeated keys and say how many more there are. Its present sentence should stay as it is, and the whole text should remain short enough for an ordinary text column.

When addUniqueIndex finds repeated keys in a table, it leaves the index out and returns, so the upgrade does not fail over old data. In the planning pass, where m_apply is false, it also writes one error-log row. The comment above the method says that every start tries again until the rows are put right, so the method depends on somebody correcting the data by hand.

The log row does not help that person much. The query wraps the grouped SELECT in a count(*), so the only thing that comes back is a number. The grouping itself produces the key values, but the outer count discards them. The text can therefore say that there are repeated keys and on which fields, but not which keys they are.

As an example, take a table Invoices with a unique index VendorInvoice on VendorNumber and InvoiceNumber, where vendor 12 has A-100 twice and vendor 15 has 7781 twice. At present the row reads "Invoices holds 2 repeated VendorNumber/InvoiceNumber; the unique index VendorInvoice was not added." and ends there. With the change the same sentence is followed by " Repeated: 12/A-100, 15/7781." and the reader can go straight to those invoices. The values are joined with a slash because the field names in the sentence already are.

I keep the grouped SELECT in one string, repeated, and use it twice: once inside the count, and once with an ORDER BY on the same fields to read the keys. That way the count and the named keys come from the same definition of a repeat, including the column's collation and the way GROUP BY puts null values together. The decision to leave the index out still rests on the same count as before.

I considered writing one log row per repeated key, but a ledger with many repeats would then add a long run of rows at every start. A message box is no better, because the present code deliberately lets the start go on without stopping the user. Extending the existing row keeps the number of rows the same and keeps the information where it is already looked for. I add the keys as a second sentence, so anything that searches for the present wording still finds it.

The list needs two limits. The first is a count, kKeysNamed, set to five, because a handful is enough to start on. If seven keys are repeated and the first five fit, the text ends with " and 2 more." and the reader knows the list is incomplete. The keys are sorted, so once the first ones are corrected they drop out of the query and a later start names the next ones.

The second limit is length. The database layer raises 3163 for a text wider than its column, and WriteErrorLog swallows every failure, so a text that is too long could cost us the whole row, including the sentence we have today. I therefore cap the combined text at 255 characters, the most a Jet text column holds. The example sentence is 99 characters long, which leaves 156 for the keys. The actual width of the log column still has to be checked; if it is narrower, kLogTextLimit should come down to match.

The length test has to include the ending, since " and 2 more." takes room as well. Before accepting a key, repeatedKeys measures the list with that key plus the ending that would follow it, and stops if the sum exceeds the room. If not even the first key fits, it returns an empty text and the row is exactly what it is today. If another user adds repeats between the two queries, the remainder may come out as zero or less, and the sentence then simply ends with a full stop.

Two details of the values matter. A null or empty part would otherwise appear as nothing after the slash, so keyText writes "(empty)" for it, as in 12/(empty). Invoice numbers are also free text and may contain something like "%1", so I join the values by concatenation and pass only the number of remaining keys through arg. The cost is a second grouping of the table, and it arises only in the planning pass and only while repeats exist. The statement is finalized when repeatedKeys returns, so no open read is left behind.

A test should pin down the two-key example, with the present sentence intact and both keys after it. Another should repeat seven short keys and expect five of them followed by " and 2 more.". A third should use values long enough to reach the limit and check that the text stays within 255 characters. The index must still be absent in all three. A table without repeats should get its index and no log row.

@@ -28,6 +28,22 @@
 
 const QString kControl = QStringLiteral("Control");
 
+// How many repeated keys a log row names at most, and the longest text it may become by it:
+// what a Jet text column holds, since a row with a wider text could be refused and lost.
+constexpr int kKeysNamed = 5;
+constexpr qsizetype kLogTextLimit = 255;
+
+// The values of a key as the log shows them, joined as the names of its fields are.
+QString keyText(const db::Query& row)
+{
+    QStringList values;
+    for (int i = 0; i < row.fieldCount(); ++i) {
+        const QString value = row.text(i);
+        values << (value.isEmpty() ? QStringLiteral("(empty)") : value);
+    }
+    return values.join(QLatin1Char('/'));
+}
+
 // Runs the steps twice: first to find out whether anything is missing (nothing is written),
 // then inside the transaction to add it.
 class Upgrader {
@@ -92,8 +108,8 @@
     }
 
     // Adds a unique index unless the table already has a unique one on the same fields. Rows
-    // that already break it keep the index out (and are logged), so the upgrade never fails
-    // over them; every start tries again until they are put right.
+    // that already break it keep the index out (and the log names the first of their keys), so
+    // the upgrade never fails over them; every start tries again until they are put right.
     void addUniqueIndex(const QString& table, const IndexDef& def)
     {
         if (!m_apply && !hasTable(table)) { m_changed = true; return; }
@@ -102,14 +118,18 @@
         QStringList fields;
         for (const QString& f : def.fields) fields << QStringLiteral("[%1]").arg(f);
         const QString list = fields.join(QStringLiteral(", "));
-        const qint64 duplicates = m_db.scalar(QStringLiteral("SELECT count(*) FROM (SELECT %1 FROM [%2] GROUP BY %1 "
-                                                             "HAVING count(*) > 1)").arg(list, table))
-                                      .toLongLong();
+        const QString repeated =
+            QStringLiteral("SELECT %1 FROM [%2] GROUP BY %1 HAVING count(*) > 1").arg(list, table);
+        const qint64 duplicates =
+            m_db.scalar(QStringLiteral("SELECT count(*) FROM (%1)").arg(repeated)).toLongLong();
         if (duplicates > 0) {
-            if (!m_apply)
-                LogError::WriteErrorLog(QStringLiteral("%1 holds %2 repeated %3; the unique index %4 was not added.")
-                                            .arg(table).arg(duplicates).arg(def.fields.join(QLatin1Char('/')), def.name),
-                                        0, LogError::currentProc());
+            if (!m_apply) {
+                const QString text = QStringLiteral("%1 holds %2 repeated %3; the unique index %4 was not added.")
+                                         .arg(table).arg(duplicates).arg(def.fields.join(QLatin1Char('/')), def.name);
+                const QString keys = repeatedKeys(repeated + QStringLiteral(" ORDER BY ") + list, duplicates,
+                                                  kLogTextLimit - text.size());
+                LogError::WriteErrorLog(text + keys, 0, LogError::currentProc());
+            }
             return;
         }
         m_changed = true;
@@ -134,6 +154,29 @@
     }
 
 private:
+    // A sentence with the first keys the query gives, as many as kKeysNamed and the room allow,
+    // and the number left out of the total. Empty when not even the first key fits.
+    QString repeatedKeys(const QString& sql, qint64 total, qsizetype room)
+    {
+        const auto ending = [total](int named) {
+            const qint64 left = total - named;
+            return left > 0 ? QStringLiteral(" and %1 more.").arg(left) : QStringLiteral(".");
+        };
+        QString sentence;
+        int named = 0;
+        db::Query rows = m_db.query(sql);
+        while (named < kKeysNamed && rows.next()) {
+            // Joined without arg(): a key is the user's text and may hold a "%1" of its own.
+            const QString lead = named == 0 ? QStringLiteral(" Repeated: ") : QStringLiteral(", ");
+            const QString longer = sentence + lead + keyText(rows);
+            if (longer.size() + ending(named + 1).size() > room) break;
+            sentence = longer;
+            ++named;
+        }
+        if (named == 0) return QString();
+        return sentence + ending(named);
+    }
+
     static bool sameFields(const QStringList& a, const QStringList& b)
     {
         if (a.size() != b.size()) return false;
